The package layout tests check stored blocks mostly through the final lookup, so the rules beneath it are not pinned on their own. Among block counts served as 96, only 0 is tried, and the range check on results would reject a correct answer for a count below 96. Please cover other such counts, the start and size of the component regions, how an unstated kind is resolved, and the index conversion in both directions. The tests should also show that every stored block can be reached by some request, because the engine, simulator and package tool rely on one shared layout.

The layout functions are shared by the update engine, the simulator and the package tool, so a mistake in them is made consistently in all three and no disagreement between them would expose it. That makes these tests the place where the documented layout has to be stated independently. At present they lean on `storedBlockFor` and `componentStoredBlock`, while `servedLayout`, `effectiveKind`, `componentIndex` and `regionStart` are public functions with documented results that deserve checks of their own.

The first gap is the block count. The table comment says that the first group covers 96-block packages and any other count served as 96, yet the only such count there is 0. The bound after the lookup is written to match: `c.n == 0 ? 96 : c.n`. That expression treats 0 as the one special count, whereas the documented rule is that 256 and 320 are served as they are and anything else is served as 96.

A package count of 50 shows the problem. For kind 0 and block 95 the documented answer is stored block 95. Under the present bound the test would demand that 95 be less than 50, and it would fail although the program is right. With `servedLayout(c.n)` as the bound, the comparison is 95 against 96 and passes. I add that row, plus 97, 319 and 1000, so that counts just above 96, just below 320 and far beyond it are tried. The 319 row uses kind 6, which has a region in a 320-block package but must yield `kBlockNotServed` here.

The exhaustive test has a related weakness. It walks all kinds and block numbers for 96, 256 and 320, and asserts that the result is below `n` and not below `kBlockOutOfRegion`. A lookup that refused every request would satisfy both assertions. I therefore record which stored blocks are answered and require that, after all requests for a count, none is left out. This follows from the layout: in 96 blocks kind 0 alone reaches 0 to 95, and in the larger packages the regions join end to end up to 255 or 319. A `std::vector<bool>` sized to the served layout is enough, and it needs only the `<vector>` include.

I also let that loop run over the unusual counts. Its upper bound then has to be the served layout rather than `n`, for the same reason as in the table. Since both bounds now rest on `servedLayout`, that function must be pinned with literal numbers elsewhere, or a wrong result from it would quietly loosen them. For that reason I check 255, 257, 319 and 321, the neighbours of the two larger layouts, along with 96, 256 and 320 themselves.

The component test compares `componentStoredBlock` with `storedBlockFor`. The two probably share the same region lookup, so a shifted region could move both sides together and leave the comparison equal. Two further expectations break that dependence: the device block number must convert back to the index it came from, and the stored block must equal `regionStart` plus the index. For kind 5 and index 0 in a 320-block package, the device block is 95, `componentIndex` gives 0 again, and the stored block is 224.

`regionStart` then needs its own literal values, so I write the documented regions as a small table and apply it to both 256 and 320. The alternative is to derive each start by adding up the preceding sizes, but that would accept two compensating errors and would be harder to read next to the layout comment in the header. Kind 7 is handled apart from the table because it has a region of 64 blocks from 256 only in the larger package. For 96 blocks I check the sizes of kinds 0 to 8, where only 0, 3 and 4 have a region.

Kind resolution has a boundary that is easy to get wrong by one. Kind 0 becomes 1 only when the TQD program's block count is smaller than the block number, so block 70 with a count of 70 stays with kind 2, and block 71 becomes kind 1. A stated kind such as 5 should pass through unchanged. For the index, block 96 gives -1 for kind 3 and 96 for kind 4, which are the first values outside the region in each numbering direction.

I avoid asking `regionSize` or `regionStart` directly about unusual counts, because their description does not say explicitly that they apply the served layout. I also leave out the region start of kind 0 in the larger packages, since kind 0 stands for another kind there. No existing row or assertion is dropped, and the bound that changes keeps its value of 96 for a count of 0.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "package/package_layout.h"
 
@@ -16,6 +18,10 @@
         {96, 0, 96, 0, kBlockOutOfRegion, false},
         {96, 5, 200, 0, kBlockOutOfRegion, false},  // block-number check comes first
         {0, 0, 3, 0, 3, false},
+        {50, 0, 95, 0, 95, false},  // the served layout counts, not the stated 50 blocks
+        {97, 3, 95, 0, 0, true},
+        {319, 6, 0, 0, kBlockNotServed, false},
+        {1000, 4, 96, 0, kBlockOutOfRegion, false},
         // 256/320 blocks
         {256, 4, 0, 0, 0, true},
         {256, 4, 95, 0, 95, true},
@@ -48,20 +54,27 @@
         EXPECT_EQ(got, c.stored) << "n=" << c.n << " k=" << int(c.kind) << " b=" << int(c.b);
         if (got >= 0) {
             EXPECT_EQ(kindByte, c.kindByte) << "n=" << c.n << " k=" << int(c.kind) << " b=" << int(c.b);
-            EXPECT_LT(got, c.n == 0 ? 96 : c.n);
+            EXPECT_LT(got, static_cast<int>(servedLayout(c.n)));
         }
     }
 }
 
 TEST(PackageLayout, EveryRequestStaysInsideTheStore) {
-    for (uint16_t n : {96, 256, 320})
+    for (uint16_t n : {0, 50, 96, 97, 256, 319, 320, 1000}) {
+        const int layout = servedLayout(n);
+        std::vector<bool> answered(layout, false);
         for (int k = 0; k < 256; ++k)
             for (int b = 0; b < 256; ++b)
                 for (uint32_t tqd : {0u, 50u, 1024u}) {
                     const int s = storedBlockFor(n, static_cast<uint8_t>(k), static_cast<uint8_t>(b), nullptr, tqd);
-                    ASSERT_LT(s, static_cast<int>(n)) << n << " " << k << " " << b;
+                    ASSERT_LT(s, layout) << n << " " << k << " " << b;
                     ASSERT_GE(s, kBlockOutOfRegion);
+                    if (s >= 0) answered[s] = true;
                 }
+        // No stored block is out of reach: each one answers some request.
+        for (int s = 0; s < layout; ++s)
+            EXPECT_TRUE(answered[s]) << n << " " << s;
+    }
 }
 
 TEST(PackageLayout, ComponentBlocksMatchDeviceRequests) {
@@ -72,9 +85,43 @@
             for (uint32_t i = 0; i < regionSize(n, k); ++i) {
                 const int b = deviceBlockNumber(k, i);
                 ASSERT_GE(b, 0);
+                EXPECT_EQ(componentIndex(k, static_cast<uint8_t>(b)), static_cast<int>(i)) << int(k);
+                EXPECT_EQ(componentStoredBlock(n, k, i), static_cast<int>(regionStart(n, k) + i))
+                    << n << " " << int(k) << " " << i;
                 EXPECT_EQ(componentStoredBlock(n, k, i), storedBlockFor(n, k, static_cast<uint8_t>(b), nullptr))
                     << n << " " << int(k) << " " << i;
             }
     EXPECT_EQ(componentStoredBlock(256, 6, 32), kBlockOutOfRegion);
     EXPECT_EQ(componentStoredBlock(96, 6, 0), kBlockNotServed);
 }
+
+TEST(PackageLayout, RegionsMatchTheDocumentedLayout) {
+    struct Region { uint8_t kind; uint32_t start, size; };
+    const Region regions[] = {
+        {1, 128, 96}, {2, 0, 96}, {3, 128, 96}, {4, 0, 96}, {5, 224, 32}, {6, 96, 32},
+    };
+    for (uint16_t n : {256, 320})
+        for (const Region& r : regions) {
+            EXPECT_EQ(regionStart(n, r.kind), r.start) << n << " " << int(r.kind);
+            EXPECT_EQ(regionSize(n, r.kind), r.size) << n << " " << int(r.kind);
+        }
+    // Only the 320-block layout has room for the ZMS program.
+    EXPECT_EQ(regionSize(256, 7), 0u);
+    EXPECT_EQ(regionStart(320, 7), 256u);
+    EXPECT_EQ(regionSize(320, 7), 64u);
+    for (uint8_t k = 0; k <= 8; ++k)
+        EXPECT_EQ(regionSize(96, k), (k == 0 || k == 3 || k == 4) ? 96u : 0u) << int(k);
+}
+
+TEST(PackageLayout, LayoutKindAndIndexResolution) {
+    for (uint16_t n : {0, 50, 96, 97, 255, 257, 319, 321, 1000})
+        EXPECT_EQ(servedLayout(n), 96) << n;
+    EXPECT_EQ(servedLayout(256), 256);
+    EXPECT_EQ(servedLayout(320), 320);
+    // Kind 0 turns to WEX only beyond the TQD block count; a stated kind stands.
+    EXPECT_EQ(effectiveKind(0, 70, 70), 2);
+    EXPECT_EQ(effectiveKind(0, 71, 70), 1);
+    EXPECT_EQ(effectiveKind(5, 71, 70), 5);
+    EXPECT_EQ(componentIndex(3, 96), -1);
+    EXPECT_EQ(componentIndex(4, 96), 96);
+}
